The caption check in the translated form test runs for every label, in every language and both games, and does needless text measuring. It should not measure blank labels or go word by word through captions that fit on one line. The captions it reports must stay the same.

cutOf for a QLabel first splits the caption at blanks and calls metrics.horizontalAdvance on each word, comparing it with room.width(). It does this even when the whole caption fits on one line, where no single word can be too wide. The calling loop has a similar waste: its condition runs cutOf(label) first and looks at label->text().isEmpty() only afterwards, so a blank label is measured and its result is then thrown away. Both costs recur for each label in each data row, that is, for each pairing of language and game.

I measure the whole caption once and split it into words only when that width exceeds room.width(). Advances add up along a line, so a caption no wider than the label cannot hold a word that is wider. In the loop, I test for a blank caption before calling cutOf. I considered returning early from cutOf when the caption fits, which would also skip the QTextLayout pass. That pass is what catches ink taller than the label, however, and a single line can fail that way too, so it has to run for every caption with text.

Take "Your Quick Pick Numbers" in a label with room for 200 pixels, and suppose the caption is 150 pixels wide. Today it costs a list of four strings and four width measurements; afterwards it costs one measurement and no list. If the room is only 100 pixels, the caption goes through the same four word checks after one extra measurement. That is the price for captions that wrap, and I accept it because the saving applies to each caption of several words that fits. An empty caption goes from a full cutOf call to one isEmpty test.

The comparison stays a strict greater-than in both checks, so a caption exactly as wide as the label counts as fitting, just as a word of that width does now. The message still names the first word that is too wide. A caption made only of blanks is not empty, so it still reaches cutOf. The test's own assertion that cut is empty keeps covering the result, so no new case is needed.

@@ -35,9 +35,14 @@
 {
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room.width()) {
-            return QStringLiteral("\"%1\" is wider than the label").arg(word);
+    const QString caption = label->text();
+    // A caption that fits on one line holds no word wider than the label: only a wider caption
+    // has its words measured one by one.
+    if (metrics.horizontalAdvance(caption) > room.width()) {
+        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (metrics.horizontalAdvance(word) > room.width()) {
+                return QStringLiteral("\"%1\" is wider than the label").arg(word);
+            }
         }
     }
     QTextLayout layout(label->text(), label->font());
@@ -129,7 +134,11 @@
         QStringList cut;
         const auto* form = window->findChild<GameForm*>();
         for (const auto* label : form->findChildren<QLabel*>()) {
-            if (const QString what = cutOf(label); !what.isEmpty() && !label->text().isEmpty()) {
+            // A blank caption has nothing to cut, so it is not measured.
+            if (label->text().isEmpty()) {
+                continue;
+            }
+            if (const QString what = cutOf(label); !what.isEmpty()) {
                 cut << label->objectName() + QStringLiteral(": ") + what;
             }
         }
